The slug blast picture test can miss its moment when the blast's animation index steps past the exact whole number. It can also save a frame that was never drawn, if the blast already shows the wanted image when first seen. It should accept the image at fractional indexes and save a frame requested for drawing, so that a failure points at the game.

BlastOnScreen decides that the moment has come by comparing the blast's image_index with kBlastImage using ==. That index is read as a real, and an animation that advances by a fraction per step need not land on a whole number. When it steps over the value, no frame qualifies and the run reports that there was no frame with the second slug's blast on the screen, even though the image was there. The callback has a related gap. It calls GameRun_DrawNextFrame once the blast has been counted, which only affects the following frame, yet it saves the current frame as soon as now is true. If the blast is first seen with the wanted image, the saved frame was never asked for, and the play on the display discards most such frames before any pixel is written.

I treat the image as shown while the index is at least kBlastImage and less than kBlastImage + 1, because the sprite is probably drawn with the fraction dropped. An open-ended comparison with >= alone would also accept later images, which do not match the golden picture if the blast only comes into view late. Rounding to the nearest whole number would accept part of the previous image. For the drawing, the list of seen blasts already holds the answer: if it has reached kBlast before BlastOnScreen runs, the blast was counted in an earlier frame, and the previous frame's callback asked for this one. Requesting every frame from the start would also work, but it gives up the saving that drawing on request exists for.

Suppose kBlastImage is 3. With the index going 2.8, 3.2, 3.6, the present comparison is false every time, while the new one accepts 3.2 as long as the blast is inside the view. With the index going 2, 3, 4, both accept the frame at 3, so the golden picture stays valid as long as the blast is counted before that frame. If the blast is first seen at 3.2, the present logic would accept 3.6 no more than 3.2; the new logic passes over 3.2, asks for the next frame and takes the picture at 3.6.

If the blast is first seen at exactly 3 and the next index is 4, the new code takes no picture and the run ends with its report of the missing moment. That is better than comparing a stale or empty picture, because the message says what went wrong. The view bounds stay strict, and the existing golden comparison remains the check that pins the result down. The comment about drawing also has to change, since it takes for granted that the moment is a later image, which the code now checks.

@@ -35,8 +35,11 @@
     if (std::find(blasts.begin(), blasts.end(), id) == blasts.end()) blasts.push_back(id);
     if (blasts.size() < kBlast || blasts[kBlast - 1] != id) continue;
     const double x = GameRun_BuiltinReal(blast, "x"), y = GameRun_BuiltinReal(blast, "y");
-    if (GameRun_BuiltinReal(blast, "image_index") == kBlastImage && x > left && x < right && y > top && y < bottom)
-      return true;
+    // The index is a real: a fractional speed can step over the whole number, and any value short
+    // of the next one still shows this image.
+    const double image = GameRun_BuiltinReal(blast, "image_index");
+    const bool showsImage = image >= kBlastImage && image < kBlastImage + 1;
+    if (showsImage && x > left && x < right && y > top && y < bottom) return true;
   }
   return false;
 }
@@ -52,11 +55,14 @@
       PlayRecordOnDisplay(RecordPath("slugs_and_apples"), server.Display(), kSlugsAndApples,
                           "no frame with the second slug's blast on the screen", [&blasts](int, std::string& picture) {
                             if (GameRun_Room() != kSlugsAndApples) return true;
+                            // A blast counted in an earlier frame had this one asked for; the frame
+                            // it is first seen in may have been discarded undrawn.
+                            const bool drawn = blasts.size() >= kBlast;
                             const bool now = BlastOnScreen(blasts);
-                            // From the blast's first frame on, every frame is drawn: the moment is
-                            // one of its later images.
+                            // From the blast's first frame on, the next frame is asked for: the
+                            // moment is the first of those that shows the image.
                             if (blasts.size() >= kBlast) GameRun_DrawNextFrame();
-                            if (!now) return true;
+                            if (!now || !drawn) return true;
                             picture = WrittenByBuiltin("screen_save", "slug-blast.png");
                             return false;
                           });
